The micro-benchmark's operation total and byte total are literal numbers that repeat the pass, fill and size constants of the kernels header. If someone changes one of those constants and forgets the matching total, the reported rate is silently wrong. The two measurements also each spell out the same clock handling and the same rate arithmetic.

Please make the totals follow from the kernel constants, and state the shared timing and rate arithmetic once. The reported figures, their rounding, the one-microsecond floor and what each clock covers must stay as they are.

The file keeps two facts in two places. kFlopCount is the literal 25'165'824.0, and its comment explains it as 48 passes x 262,144 elements x 2. kFillByteCount is 201'326'592.0, described as twice the 100,663,296 bytes written. The kernels header already defines the factors: kBenchmarkPasses is 48, kBenchmarkVectorLength is 262'144, kBenchmarkFills is 6 and kBenchmarkFillBytes is 16 MiB. The only link between the two sides is a sentence in the file comment saying that the totals must change together with those constants.

That sentence is a weak safeguard, because a forgotten total still compiles and still gives a plausible number. Suppose kBenchmarkPasses becomes 96 and the passes then take 0.02 s. Today gflops_for divides the old 25,165,824 operations by 0.02 s and reports 1.26, although the processor does 2.52 by the file's own way of counting. With the total computed from the constants, it becomes 50,331,648 and the same 0.02 s gives 2.52.

So I define both totals as constant expressions over the header constants. The factor 2 stays in each: for the operations it reflects a multiply-add counting as two, and for the fills it is the doubling that the comment already states. I start each product with 2.0 so that the arithmetic is in double from the first multiplication, and I convert the std::size_t sizes explicitly. All these integers are far below the limit where a double loses whole numbers, so the results are exactly 25,165,824 and 201,326,592. A static_assert beside the literals would also catch a mismatch, but it would leave the same number to maintain twice.

The second repetition is the rate formula. gflops_for and bandwidth_gbps_for differ only in the total they divide: both apply kMinSeconds, divide by 1e9 and call round_two_decimals. I move that into a helper, rate_in_billions, which takes the amount and the seconds. The order of operations stays the same, amount over seconds first and then over 1e9, because regrouping the divisions could shift the last bit and, at a rounding boundary, the reported figure. Both public functions keep their names and signatures, since the kernels header declares them.

The third repetition is the timing. Each measured scope in run_safe_micro_benchmark takes a start time, runs one kernel and passes seconds_since of that start to its rate function. I turn seconds_since into seconds_taken, which accepts the work as a callable, reads the steady clock, runs the work, and then computes the elapsed seconds with the existing std::max against 0.0. The start time then cannot be separated from the work it belongs to. A template parameter is better here than std::function, because it adds no type-erased call inside the measured interval.

What the clocks cover must not move. The vectors are still filled before seconds_taken is called for the multiply-add passes, and the fill buffer is still constructed, with its pages touched, before the second call. Only the kernel call goes into each lambda. The lambdas capture by reference and run immediately, inside the scope that owns the vectors or the buffer, so no reference outlives its target. run_start stays a plain clock reading, because it spans both scopes and does not time a single call.

For given seconds the results are unchanged. At 0.01 s the compute rate is 2.5165824 before rounding and 2.52 after it, and the fill rate is 20.1326592, reported as 20.13, under both the present and the new code. An elapsed time of 0 still goes through kMinSeconds and gives 25,165.82 GFLOPS. The compatibility check passes its core count and live sample exactly as before, and the result has the same fields.

The file comment has to change too, since its instruction to keep the totals in step is no longer true. Some comments still quote figures, such as the GFLOPS value at the floor, so I say there that quoted figures hold for the present values of the constants. Tests should pin the rate functions at 0, at 0.01 s and at one ordinary duration, with exact two-decimal values, because those check the derived totals and the shared formula together. Measured rates from a real run depend on the machine, so I would not pin them to fixed numbers.

@@ -3,8 +3,8 @@
  * of one large buffer, and turns the elapsed seconds into rates. run_safe_micro_benchmark runs
  * them one after the other, clamps the thread hint and lets an optional live inference sample
  * decide the verified fields; serialize_benchmark_result writes the finished result as JSON. The
- * amount of work is constant, so the totals below must change together with the pass, fill and
- * size constants in the kernels header.
+ * amount of work is constant, and the totals behind the rates are derived from the pass, fill and
+ * size constants in the kernels header. Figures quoted in comments hold for their present values.
  */
 #include "tavrix/brain/micro_benchmark.hpp"
 
@@ -23,8 +23,11 @@
 
 // A nominal total: each multiply-add counts as two operations, and the few elements that shifted
 // passes skip at their start are counted too.
-constexpr double kFlopCount = 25'165'824.0;       // 48 passes x 262,144 elements x 2
-constexpr double kFillByteCount = 201'326'592.0;  // twice the 100,663,296 bytes written
+constexpr double kFlopCount =
+    2.0 * kBenchmarkPasses * static_cast<double>(kBenchmarkVectorLength);
+// Twice the bytes that the fills write.
+constexpr double kFillByteCount =
+    2.0 * kBenchmarkFills * static_cast<double>(kBenchmarkFillBytes);
 // Floor for the divisor, so an elapsed time of 0 reports 25,165.82 GFLOPS instead of dividing by
 // zero.
 constexpr double kMinSeconds = 0.000001;
@@ -39,7 +42,17 @@
   asm volatile("" : "+m"(value) : : "memory");
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// `amount` per second in units of 1e9, two decimals; the one formula behind both reported rates.
+double rate_in_billions(double amount, double seconds) {
+  return round_two_decimals(amount / std::max(seconds, kMinSeconds) / 1e9);
+}
+
+// Runs `work` once and returns the seconds it took, never negative. Whatever must stay out of the
+// measurement, such as allocating and filling its buffers, belongs before the call.
+template <typename Work>
+double seconds_taken(const Work& work) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  work();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return std::max(elapsed.count(), 0.0);
 }
@@ -102,11 +115,11 @@
 
 double gflops_for(double seconds) {
   // For example, 0.01 s gives 2.5165824, reported as 2.52.
-  return round_two_decimals(kFlopCount / std::max(seconds, kMinSeconds) / 1e9);
+  return rate_in_billions(kFlopCount, seconds);
 }
 
 double bandwidth_gbps_for(double seconds) {
-  return round_two_decimals(kFillByteCount / std::max(seconds, kMinSeconds) / 1e9);
+  return rate_in_billions(kFillByteCount, seconds);
 }
 
 void apply_live_sample(BenchmarkResult& result, std::optional<LiveInferenceSample> live) {
@@ -141,15 +154,13 @@
     std::vector<float> a(detail::kBenchmarkVectorLength);
     std::vector<float> b(detail::kBenchmarkVectorLength);
     detail::fill_benchmark_vectors(a, b);
-    const Clock::time_point compute_start = Clock::now();
-    detail::fma_passes(a.data(), b.data(), a.size());
-    result.cpu_gflops = detail::gflops_for(detail::seconds_since(compute_start));
+    result.cpu_gflops = detail::gflops_for(
+        detail::seconds_taken([&] { detail::fma_passes(a.data(), b.data(), a.size()); }));
   }
   {
     std::vector<std::uint8_t> buffer(detail::kBenchmarkFillBytes);  // zero-filled, pages touched
-    const Clock::time_point fill_start = Clock::now();
-    detail::fill_passes(buffer.data(), buffer.size());
-    result.memory_bandwidth_gbps = detail::bandwidth_gbps_for(detail::seconds_since(fill_start));
+    result.memory_bandwidth_gbps = detail::bandwidth_gbps_for(
+        detail::seconds_taken([&] { detail::fill_passes(buffer.data(), buffer.size()); }));
   }
   // Covers allocation and vector filling as well as the two timed kernels, but not the folding of
   // the live sample.
